Releasing a memo object's reference only works reliably when the address is the start of its allocation. Both releases by plain address, cached and uncached, should also accept an address inside the allocation and give back the owning object's reference, so that its count stays right.

Both releases already call allocationOf, and isImmutableRecord reads the header through the allocation it returns. So an inner address passes the kind check, but the raw address is then used again. The release that consults the cache calls liveCached with address, and the uncached one hands address to unrefUncached. The kind is therefore read from one place and the object looked up or opened at another.

Take an allocation starting at 0x1000 with a size of 0x100, and a release at 0x1040. At present liveCached is asked for 0x1040, so it misses a Python object cached under 0x1000. It may also return a view of an instance embedded at 0x1040, because such views are cached by their own address, and a view is not the object whose count has to change. The uncached release passes 0x1040 to unrefUncached, as if a record began there. With allocation.m_address in both places, the lookup and the load use 0x1000. For a release at 0x1000 itself, address and allocation.m_address are equal, so the result is the same as today.

I could refuse inner addresses with an error instead, but allocationOf already finds the owner, and unrefAnyMemoObject is documented to take any address inside the allocation. Mapping the address at the point of use also keeps the header check ahead of the cache lookup, so a damaged header is still refused when a Python object is cached. The tag flag still goes through to unrefUncached unchanged. The comment saying that the address must be where the record begins becomes false, so it has to change as well.

A test should count references on an immutable object with a live Python object, release one through an inner address, and check that the count drops on that same object. A second test should do this with an embedded view cached at the inner address. A third should call the uncached release with an inner address, for both kinds and for both values of tag. Releases at the start address should keep their present results.

@@ -314,7 +314,10 @@
         // Read before the cache is consulted, so a damaged header is refused even when a Python
         // object is cached for the address.
         const bool immutable = isImmutableRecord(*fixture, allocation);
-        if (auto cached = liveCached(*fixture, address)) {
+        // Looked up by the start of the allocation, so that an address inside it also releases
+        // through the live Python object. The inner address itself could miss that object, or find
+        // the view of an embedded instance, which is not the object whose count has to change.
+        if (auto cached = liveCached(*fixture, allocation.m_address)) {
             unrefCachedMemoObject(fixture, cached.get(), false);
             return;
         }
@@ -369,11 +372,12 @@
     {
         const auto allocation = allocationOf(*fixture, address);
         if (isImmutableRecord(*fixture, allocation)) {
-            // The address is passed on as given, not replaced by the allocation's start, so it
-            // must be where the record begins.
-            unrefUncached<ObjectImmutableImpl>(fixture, address, tag);
-        } else {
-            unrefUncached<Object>(fixture, address, tag);
+            // The record begins at the allocation's start, where its header was just read. The
+            // address given may lie further inside: with an allocation starting at 0x1000, a
+            // release at 0x1040 opens the record at 0x1000.
+            unrefUncached<ObjectImmutableImpl>(fixture, allocation.m_address, tag);
+        } else {
+            unrefUncached<Object>(fixture, allocation.m_address, tag);
         }
     }
 
